DelimitedTableText writes its rows on several threads, but much of the work around that runs on one. Type names are formatted one by one, whether they start the rows or fill the header row, and every row is measured in turn. The header's bytes also count towards the writers' shares, so a long header leaves some threads without rows. For tables with very many types or counts, naming, measuring and writing should all make use of the cores. Small tables should stay on the calling thread, and the text must remain byte for byte the same.

DelimitedTableText has three phases before its threads start. Constructing DelimitedRows formats the first cell of each row, Header() builds the header row, and a loop calls rows.Bytes(r) for each row to find where it starts. All three run on the calling thread. Only the last phase, copying zeros and formatting counts into the buffer, goes through RunShares.

With the types in rows, the constructor pushes one DelimitedCell(TypeName(table, t), delimiter) after another into names_. Each call makes at least one string, so for a table with a million types this is a long serial stretch of small string building. With the samples in rows the same cost moves to Header(), which appends one type cell after another to line. Whichever orientation the caller asks for, one of the two loops runs over TypeCount.

The measuring loop looks inherently serial, because offsets[r + 1] depends on offsets[r]. That dependency lies only in the addition, though. The costly part is rows.Bytes(r), which probably has to go through the row's counts to know their digits, and the lengths are independent of each other. So the lengths can be found on several threads and summed afterwards in one cheap pass.

The fourth weakness is in how the writing is shared out. The thread count and the cut points come from size, which includes the header, but the header has already been copied by then and the shares hold only rows. A share that falls inside the header finds no row start and does nothing.

An example shows how much that costs. Take 1,048,576 types with names of ten characters, 16 samples in rows and nearly all counts 0, on 8 cores. The header is about 11 MiB, each row about 2 MiB, and the text about 43 MiB. Each share is then about 5.4 MiB, so shares 0 and 1 lie entirely within the header and write nothing, while shares 2, 3, 5 and 6 get three rows each. If only the 32 MiB of rows is divided, each share is 4 MiB and, with rows of equal length, every thread gets two.

I therefore compute rowBytes as size minus header.size(), derive the thread count from it, and look for row starts from header.size() plus the share's part of rowBytes. Share 0 begins exactly at offsets[0]. The last share ends at size, which is beyond every row start, so lower_bound stops at offsets.end() - 1 as it does today. Consecutive shares still use the same boundary, so no row is written twice or left out.

For the type names, an even split by number is enough, since one name costs about as much as the next. In the constructor I resize names_ to TypeCount first and let each thread fill its own range, so the vector never grows while threads are using it. In Header() the position of a cell depends on the lengths before it, so each thread builds its own piece of the line and the pieces are joined in share order. The pieces and the finished line exist together for a moment, which costs the header's size once more. I accept that, because the alternative is to format each name twice, once to measure it and once to write it.

Measuring needs a different split. The thread count has to follow the counts as well as the rows: 200 samples in rows may hold millions of counts, and a limit based on rows alone would keep that on one thread. So the work is the number of rows plus the non-zero counts, with no more threads than rows. An even split of the rows is also risky, because tables often list the abundant types first, and the first share would then hold most of the counts. Handing out small blocks through an atomic counter avoids that without having to know each row's weight beforehand. With at most 16 blocks for each thread, contention on the counter is negligible.

The result does not depend on which thread takes which block, because each length has a fixed slot. Take a CSV table with the types in rows and samples S1, S2 and S3, where A has 12, 0, 5 and B has 0, 7, 0. The header, #OTU ID,S1,S2,S3 and its line end, is 17 bytes, A's row is 9 and B's is 8. The present loop produces 17, 26, 34. In the new form the vector first holds 17, 9, 8, and std::partial_sum turns that into the same 17, 26, 34 in place.

Small tables must not pay for threads. The present rule, one thread for each whole MiB and at least one, serves well and can be shared by the other phases with limits of their own: 16,384 types for naming, and 262,144 rows and counts together for measuring. Naming gets the lower limit because a name costs building a string or more, while a count costs a few divisions. These limits are estimates, not measured optima. For the A and B table each phase comes out at one share, and RunShares runs share 0 on the calling thread.

Empty tables need a moment's thought. With no types, the naming range is 0 to 0 and the single header piece stays empty, so the line is just its first cell and the line end. With no rows, the upper limit on measuring threads would be 0, so I raise it to 1. The vector then holds only the header's size, and rowBytes is 0, which again gives one share that finds nothing to write.

Failures keep their path. Running out of memory while a name is formatted now happens on some thread, but RunShares waits for all shares and throws the first exception again on the caller, so DelimitedTableText still fails with that exception. Apart from the block counter, which is atomic, and the places each thread fills for itself, what the threads share is read only: the table, the delimiter and the finished rows. TypeName and DelimitedCell probably only read their arguments, and I want to confirm that for TypeName before relying on it from several threads.

One effect reaches beyond the whole-table function. The streaming writer also constructs DelimitedRows and calls Header(), then goes row by row with Bytes and Put. With 32,768 types or more, and more than one core, those first two steps may now start threads there too. The strings are the same and the class keeps its interface, so the writer needs no change. I do not split a single row between threads; rows remain the unit of writing.

Tests should pin down that the text is identical across the limits. A useful case has more than 32,768 types, in both orientations, with CSV and tab, compared with text assembled naively cell by cell. Some type names should contain a comma or a quote, so that cells of uneven length fall on both sides of a range boundary. A second case should crowd its counts into the first rows and exceed 524,288 counts, so that measuring uses several threads on a machine with more than one core. The small tables and an empty one should go on giving exactly what they give today.

@@ -1,13 +1,18 @@
 // Delimited rows written from the sparse counts: the runs of 0 between two
 // counts are copied from a row of zeros, the counts formatted with to_chars.
+// A large table's type names, row lengths and rows are each shared out to
+// threads; a small one stays on the calling thread.
 #include "tables/delimited_text.h"
 
 #include "tables/thread_shares.h"
 #include "tables/type_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace moskelt::tables {
 namespace {
@@ -22,9 +27,62 @@
     return digits;
 }
 
-// The rows each thread writes: the text is cut where the bytes before reach
+// The rows each thread writes: their text is cut where the bytes before reach
 // an even share, since rows differ in length.
 constexpr std::size_t MinBytesPerThread = std::size_t{1} << 20;
+
+// The types each thread names, as the rows' first cells or in the header row.
+constexpr std::size_t MinTypesPerThread = std::size_t{1} << 14;
+
+// The rows and counts, taken together, each thread measures: a count costs
+// less than a name, so a thread needs more of them to pay.
+constexpr std::size_t MinCountsPerThread = std::size_t{1} << 18;
+
+// One thread per whole minimum in work, at least one and at most one per core: 5 MiB at 1 MiB
+// a thread on 8 cores gives 5 threads, under 1 MiB one.
+std::size_t ThreadsFor(std::size_t work, std::size_t minimum)
+{
+    return std::clamp<std::size_t>(work / minimum, 1, CoreCount());
+}
+
+// Runs work(share, first, last) for every share at once, the ranges first .. last splitting
+// 0 .. count evenly and in order: 10 in 4 shares gives 0 .. 2, 2 .. 5, 5 .. 7 and 7 .. 10.
+template <typename Work>
+void RunRanges(std::size_t count, std::size_t shares, const Work& work)
+{
+    RunShares(shares, [&](std::size_t share) {
+        work(share, count * share / shares, count * (share + 1) / shares);
+    });
+}
+
+// Where each row starts in a text whose header has headerSize bytes and, as the last entry, where
+// the text ends.
+std::vector<std::size_t> RowOffsets(const DelimitedRows& rows, const CommunityTable& table, std::size_t headerSize)
+{
+    const std::size_t count = rows.Count();
+    std::size_t work = count;
+    for (const Sample& sample : table.Samples)
+        work += sample.Counts.size();
+    const std::size_t threads = std::min(ThreadsFor(work, MinCountsPerThread), std::max<std::size_t>(count, 1));
+
+    // The threads take the rows in blocks, at most 16 for each thread, as they get to them: the
+    // counts may crowd into the first rows, which an even split would leave to one thread.
+    const std::size_t block = count / (threads * 16) + 1;
+    std::vector<std::size_t> offsets(count + 1);
+    offsets[0] = headerSize;
+    std::atomic<std::size_t> next{0};
+    RunShares(threads, [&](std::size_t) {
+        for (std::size_t first = next.fetch_add(block); first < count; first = next.fetch_add(block)) {
+            const std::size_t last = std::min(first + block, count);
+            for (std::size_t r = first; r < last; ++r)
+                offsets[r + 1] = rows.Bytes(r);
+        }
+    });
+    // offsets[r + 1] holds row r's length until here; the running sum makes starts of the lengths:
+    // a header of 17 bytes and rows of 9 and 8 give 17, 26, 34.
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
 
 } // namespace
 
@@ -59,8 +117,13 @@
         start_ = std::move(rows.Start);
         columns_ = std::move(rows.Samples);
         counts_ = std::move(rows.Counts);
-        for (std::size_t t = 0; t < table.TypeCount; ++t)
-            names_.push_back(DelimitedCell(TypeName(table, t), delimiter));
+        // Sized before the threads start, so that each only fills places of its own.
+        names_.resize(table.TypeCount);
+        RunRanges(table.TypeCount, ThreadsFor(table.TypeCount, MinTypesPerThread),
+                  [&](std::size_t, std::size_t first, std::size_t last) {
+                      for (std::size_t t = first; t < last; ++t)
+                          names_[t] = DelimitedCell(TypeName(table, t), delimiter);
+                  });
         columns = table.Samples.size();
     } else {
         for (const Sample& sample : table.Samples)
@@ -81,8 +144,22 @@
         for (const Sample& sample : table_.Samples)
             (line += delimiter_) += DelimitedCell(sample.Name, delimiter_);
     } else {
-        for (std::size_t t = 0; t < table_.TypeCount; ++t)
-            (line += delimiter_) += DelimitedCell(TypeName(table_, t), delimiter_);
+        // Where a cell goes depends on the lengths before it, so each thread builds its own piece
+        // of the line and the pieces are joined in order.
+        const std::size_t shares = ThreadsFor(table_.TypeCount, MinTypesPerThread);
+        std::vector<std::string> pieces(shares);
+        RunRanges(table_.TypeCount, shares, [&](std::size_t share, std::size_t first, std::size_t last) {
+            std::string piece;
+            for (std::size_t t = first; t < last; ++t)
+                (piece += delimiter_) += DelimitedCell(TypeName(table_, t), delimiter_);
+            pieces[share] = std::move(piece);
+        });
+        std::size_t bytes = line.size() + 1; // 1 for the line end
+        for (const std::string& piece : pieces)
+            bytes += piece.size();
+        line.reserve(bytes);
+        for (const std::string& piece : pieces)
+            line += piece;
     }
     line += '\n';
     return line;
@@ -137,22 +214,23 @@
 {
     const DelimitedRows rows(table, delimiter, orientation);
     const std::string header = rows.Header();
-    // offsets[r] is where row r starts; filling every entry with the header's size sets
-    // offsets[0], the rest being overwritten below.
-    std::vector<std::size_t> offsets(rows.Count() + 1, header.size());
-    for (std::size_t r = 0; r < rows.Count(); ++r)
-        offsets[r + 1] = offsets[r] + rows.Bytes(r);
+    const std::vector<std::size_t> offsets = RowOffsets(rows, table, header.size());
     const std::size_t size = offsets.back();
     PageBuffer text(size);
     std::memcpy(text.Data(), header.data(), header.size());
 
-    // One thread per whole MiB, at least one and at most one per core: 5 MiB on 8 cores gives 5
-    // threads, under 1 MiB one.
-    const std::size_t threads = std::clamp<std::size_t>(size / MinBytesPerThread, 1, CoreCount());
+    // Only the rows' bytes are shared out: the header is in place already, and a share that fell
+    // within a long one would leave its thread without a row.
+    const std::size_t rowBytes = size - header.size();
+    const std::size_t threads = ThreadsFor(rowBytes, MinBytesPerThread);
+    // The first row that starts at or after the start of the given share.
+    const auto firstRow = [&](std::size_t share) {
+        return std::lower_bound(offsets.begin(), offsets.end() - 1, header.size() + rowBytes * share / threads);
+    };
     const auto write = [&](std::size_t share) {
         // The rows whose start falls in this thread's share of the bytes.
-        const auto first = std::lower_bound(offsets.begin(), offsets.end() - 1, size * share / threads);
-        const auto last = std::lower_bound(offsets.begin(), offsets.end() - 1, size * (share + 1) / threads);
+        const auto first = firstRow(share);
+        const auto last = firstRow(share + 1);
         // Row starts strictly rise, as each row holds at least its line end, so the shares split
         // the rows with none written twice or left out.
         for (auto r = first; r != last; ++r)
